When the soft balance drops twice in quick succession, the second "-N" appears on top of the first while that one is still sinking, and neither amount can be read. Keep costs legible when purchases come close together. The newest amount should still appear where it does today, with the earlier ones moved down beneath it, still sinking and fading on their own schedule. A fast run must not trail down the screen, so show at most four amounts at once and let the oldest disappear early. A single purchase should look as it does now.

Each drop in the soft balance creates its own "BalanceChange" object, parents it beside the balance and places it at `start`. That position comes from the balance and the icon, and nothing in it depends on labels that are already there. Two drops that arrive close together therefore get the same `start`, and the second label is drawn over the first.

The tween does not separate them soon enough. The setter places the label at `start - glm::vec2(0.0f, kSink * t)` with an OutQuad ease, and the header declares `kSink` as 70 canvas units and `kDuration` as 0.9 seconds. If the second drop comes 0.09 seconds after the first, the first label is at progress 0.1, which OutQuad turns into 0.19, so it has sunk about 13 units. With a balance font size of 50 the label's font size is 40, and 13 units are far too little to keep two lines of text apart. If both drops happen in one frame, the labels coincide exactly.

One remedy is to start the new label below the lowest one still on screen. That leaves the older labels untouched, but during a steady run each label begins lower than the last, so the column creeps downwards for as long as the run lasts. It also moves the newest amount away from the balance, where the player is looking. Another remedy is to fold the new cost into the label in flight and show a running total. That would change what the text means, because each label currently states the cost of one drop. I prefer to leave the new label where it is today and push the older ones down by one row.

The obstacle to pushing is that the setter captures `start` by value and rewrites the position on every step. If I moved an older label from outside, its next tween step would put it straight back. The starting point has to live somewhere that both the tween and the next drop can reach. I put it in a small component, `SpentRow`, on the label's own object. It keeps `start_` apart from `sunk_`, so the tween only reports how far the label has sunk and a push only lowers the starting point.

The component also answers the question of which labels are still around. `makeRoom` goes through the children of the panel and takes those that carry a `SpentRow`, so it needs neither a list in the feedback component nor a search by object name. This keeps the whole change inside the source file, since the class declaration gains no member. Both `pushDown` and `sink` write the position immediately, so a drop that arrives after the tweens have run in a frame does not leave two labels overlapping until the next step.

Pushing by one row is enough for the rest of the animation. After the push, the older label's starting point is at least one row below the newer one's. Both sink through the same distance with the same curve, and the older label is always at least as far along it. The distance between them is therefore the difference in starting points plus a difference in sinking that cannot be negative. I take the row height as 1.2 times the label's font size, so it follows the balance text if a designer resizes it.

Take drops from 100 to 70 and then to 50 in one frame, with a font size of 50 on the balance and a `start` whose y is -70. Today both "-30" and "-20" are at y -70. With the new lines the row height is 40 times 1.2, which is 48, so "-30" moves to -118 and "-20" appears at -70. At the end of their tweens they reach -188 and -140, still 48 units apart. If the second drop comes halfway through the first tween instead, "-30" has sunk 52.5 units to -122.5, and the push takes it to -170.5 in a single step. I accept that small jump, because easing the push would need a second tween writing to the same position.

The column also needs a limit, because every drop within the life of a label would otherwise add a row. I allow four. When a fifth drop comes in, the starting points in the example are -70, -118, -166 and -214. The label at -214 is removed, the other three move down one row each, and the new one takes -70. The lowest starting point belongs to the oldest label as long as the balance itself stays in place, so choosing the minimum picks the right one without relying on the order of the children.

Removal needs some care because `destroy` is deferred to the end of the frame. A label that has been asked to go would still be among the children if another drop arrived in the same frame, and it would then be counted again. `retire` therefore deactivates the object first, which also hides it at once, and `makeRoom` skips inactive children. The completion callback goes through `retire` too, so a finished label no longer takes up a row during its last frame. If a label is retired early and its tween happens to finish in that same frame, the inactive check stops a second destroy request. The tween is bound to the object with `setTarget`, so it is dropped once the object is gone.

The order inside the handler matters as well. `makeRoom` has to run before the new object is parented and given its `SpentRow`, otherwise the new label would push itself. I compute the parent once as `panel` and use it both for the search and for `setParent`. It keeps the existing fallback to the balance object when that has no parent.

For a single drop there is nothing to push, and the position is still `start` minus `kSink * t`, computed in the same way as before. The colour, the alignment and the fade do not change, and the font size is still 0.8 of the balance's. `shown_` still goes up once for each label, so the count in the description means the same even when a label is retired early.

A test should make two drops in one frame and check that both texts exist, that the newer label is at the position a lone label gets, and that the older one is one row lower. It should then advance time and check that the distance never falls below a row, which would catch a setter that undoes the push. A third case should make five or more drops in one frame and expect four active labels with the first amounts gone. The last should let everything finish and check that no label object remains.

@@ -4,11 +4,18 @@
  * exists; otherwise the first soft event does so without showing anything. The handler is added in
  * onEnable and removed in onDisable, and each label's tween destroys that label's object when it
  * completes.
+ *
+ * Drops that follow each other quickly are stacked: the newest label takes the place under the
+ * balance and pushes the ones still sinking down by a row. When the stack is full, its oldest
+ * label is removed before its tween completes.
  */
 #include "presentation/BalanceChangeFeedback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/CurrencyManager.h"
 #include "economy/CurrencySO.h"
@@ -22,6 +29,64 @@
 namespace {
 
 constexpr glm::vec4 kSpentColor{1.0f, 0.45f, 0.42f, 1.0f};
+constexpr float kFontScale = 0.8f;   // label font size, as a fraction of the balance's
+constexpr float kRowHeight = 1.2f;   // height of a stacked row, in label font sizes
+constexpr std::size_t kMaxRows = 4;  // labels on screen at once, the newest included
+
+// Keeps where a label started apart from how far it has sunk, so that a newer label can push it
+// down in the middle of its tween.
+class SpentRow : public platform::Cloneable<SpentRow> {
+  public:
+    float startY() const { return start_.y; }
+    void place(glm::vec2 from) {
+        start_ = from;
+        apply();
+    }
+    void sink(float distance) {
+        sunk_ = distance;
+        apply();
+    }
+    void pushDown(float distance) {
+        start_.y -= distance;
+        apply();
+    }
+
+  private:
+    void apply() {
+        if (auto* rect = object().getComponent<platform::RectTransform>())
+            rect->setAnchoredPosition(start_ - glm::vec2(0.0f, sunk_));
+    }
+
+    glm::vec2 start_{0.0f};
+    float sunk_ = 0.0f;
+};
+
+// Hides a label at once; the object itself goes at the end of the frame. Until then its being
+// inactive marks it as already retired.
+void retire(platform::SceneObject& label) {
+    if (!label.activeSelf()) return;
+    label.setActive(false);
+    platform::scenes().destroy(label);
+}
+
+// Frees the starting place for a new label. Every label sinks along the same curve and an older
+// one is further along it, so rows that start a row apart never come closer than that.
+void makeRoom(const platform::SceneObject& panel, float rowHeight) {
+    std::vector<SpentRow*> rows;
+    for (const auto& child : panel.children()) {
+        if (!child->activeSelf()) continue;
+        if (auto* row = child->getComponent<SpentRow>()) rows.push_back(row);
+    }
+    if (rows.size() >= kMaxRows) {
+        // The oldest label has been pushed most often, so it has the lowest start.
+        auto oldest = std::min_element(
+            rows.begin(), rows.end(),
+            [](const SpentRow* a, const SpentRow* b) { return a->startY() < b->startY(); });
+        retire((*oldest)->object());
+        rows.erase(oldest);
+    }
+    for (SpentRow* row : rows) row->pushDown(rowHeight);
+}
 
 }  // namespace
 
@@ -61,9 +126,13 @@
 
     // Under the balance, in the money panel's own space.
     platform::SceneObject& anchor = balance->object();
+    platform::SceneObject& panel = anchor.parent() ? *anchor.parent() : anchor;
+    const float fontSize = balance->fontSize() * kFontScale;
+    // Before the new label joins the panel, or it would push itself down too.
+    makeRoom(panel, fontSize * kRowHeight);
     platform::Ref<platform::SceneObject> o = platform::scenes().createObject("BalanceChange");
     o->setLayer(platform::Layers::kUI);
-    o->setParent(anchor.parent() ? anchor.parent() : &anchor, false);
+    o->setParent(&panel, false);
     auto& rect = o->addComponent<platform::RectTransform>();
     const auto* at = anchor.getComponent<platform::RectTransform>();
     rect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -78,23 +147,23 @@
     if (at && iconAt && icon->object().parent() == anchor.parent())
         start.x = iconAt->anchoredPosition().x - iconAt->sizeDelta().x * iconAt->pivot().x +
                   at->sizeDelta().x * at->pivot().x;
-    rect.setAnchoredPosition(start);
+    auto& row = o->addComponent<SpentRow>();
+    row.place(start);
     std::string text = "-";  // appended: GCC 12 warns wrongly on "-" + std::string
     text += std::to_string(spent);
     auto& label = o->addComponent<platform::Label>(text);
     label.setColor(kSpentColor);
-    label.setFontSize(balance->fontSize() * 0.8f);
+    label.setFontSize(fontSize);
     label.setBold(true);
     label.setAlignment(platform::TextAlignment::MiddleLeft);
     label.setRaycastTarget(false);
     ++shown_;
-    platform::Ref<platform::RectTransform> rectRef = rect.ref<platform::RectTransform>();
+    platform::Ref<SpentRow> rowRef = row.ref<SpentRow>();
     platform::Ref<platform::Label> labelRef = label.ref<platform::Label>();
     platform::tweens()
         .value(0.0f, 1.0f, kDuration,
-               [rectRef, labelRef, start](float t) {
-                   if (auto* r = rectRef.get())
-                       r->setAnchoredPosition(start - glm::vec2(0.0f, kSink * t));
+               [rowRef, labelRef](float t) {
+                   if (auto* r = rowRef.get()) r->sink(kSink * t);
                    // Stays opaque until t reaches 0.5, then fades in a straight line: t = 0.75
                    // gives alpha 0.5. The t here is already eased.
                    if (auto* l = labelRef.get()) l->setAlpha(t < 0.5f ? 1.0f : 2.0f * (1.0f - t));
@@ -104,7 +173,7 @@
         .onComplete([o] {
             // The panel may have been torn down before the tween ends, so the object is looked up
             // again.
-            if (platform::SceneObject* g = o.get()) platform::scenes().destroy(*g);
+            if (platform::SceneObject* g = o.get()) retire(*g);
         });
 }
 
